SpineCache loses memory when an exception interrupts a load. If reading the skeleton file throws, the atlas that was just loaded is never deleted. If storing a freshly loaded entry in the map throws, neither the skeleton data nor its atlas is ever freed, because only bare local pointers refer to them. This affects both readSkeletonDataToCache and getSkeletonDataFromCache. Skeletons are large, and running out of memory is exactly when such a throw is likely, so the loaded objects must be freed in these cases. Successful loads, failed loads, log messages and returned pointers must stay as they are.

The cache deals with two objects per skeleton that are owned in different ways. SkeletonData is a Ref whose only reference goes to whoever calls readFile, while SkeletonAtlas is a plain object that its caller must delete. A SkeletonDataInCache holds both as bare pointers and has no destructor that frees them. That is fine once the entry is in _cache, because dispose gives both up later, but it leaves a gap between the moment the objects are created and the moment the map refers to them.

The first part of the gap is in load. The atlas comes back from SkeletonAtlas::load into a raw pointer, and the function deletes it explicitly in the branch where readFile returns null. There is no equivalent for readFile throwing. The reader reports a missing or malformed file through a null result, so parse errors are probably not the concern. However, it builds strings and vectors for bones, slots and animations, and any of those allocations can throw std::bad_alloc. The stack then unwinds past the delete and the atlas is lost.

The second part is in the two callers of load. Both readSkeletonDataToCache and getSkeletonDataFromCache fill a local SkeletonDataInCache and then run _cache[key] = entry. For a new key, operator[] has to allocate a map node and copy the key, and either step can throw. The map is left unchanged in that case, which is correct, but the local entry is destroyed without freeing anything. Both the data and the atlas leak, and no later removal can find them because the key was never stored.

Take getSkeletonDataFromCache("npc/n03/n03") on a miss. It loads the .json and .atlas files for that key at kDefaultScale, and load returns true with data whose reference count is 1. Suppose the map node cannot be allocated. Today the exception leaves the function while that count is still 1 and nobody holds the pointer, and the atlas stays allocated as well. With the new code, unwinding releases the data, so the count drops to 0 and the object deletes itself, and the atlas is deleted too. The exception still reaches the caller and the key is still absent from the map.

When the same call succeeds, the caller should notice no difference. The map receives the same two pointers, the data keeps its single reference, and the function returns the same SkeletonData pointer as before. The important detail is that handing over to the map must not retain or release anything. The local owner simply forgets its pointers once the map has them.

Inside load, a std::unique_ptr for the atlas is enough, because SkeletonAtlas is freed with plain delete. It covers the null result and the exception alike, so the explicit delete in the failure branch goes away. The reader only borrows the atlas through get(), and since it is declared after the unique_ptr, it is destroyed first. After readFile returns non-null, what remains is pointer assignments and atlas.release(), none of which can throw, so the data needs no protection of its own there.

For the callers I want one small class, LoadedEntry, that holds a SkeletonDataInCache and gives both halves up in its destructor. Its storeIn function first writes the entry into the map and clears its own copy only afterwards. That order is what makes it safe: if operator[] throws, LoadedEntry still owns both objects, and if it succeeds, the following pointer assignments cannot fail. Clearing first would simply bring the leak back.

A try/catch around each map assignment would also work, but it would repeat the cleanup in two functions and miss any throwing step that someone adds later between load and the assignment. Allocating a map node before the load and splicing it in afterwards is another option, and it is shorter. It depends on the order of statements rather than on ownership, though, so a later rearrangement could quietly reopen the leak. Giving SkeletonDataInCache itself owning members would be the most thorough solution, but that struct is declared in the header with raw pointers, and the header should stay as it is.

The cleanup must accept an entry that was never filled. When load returns false, it leaves the entry's pointers at their null defaults, and LoadedEntry is still destroyed at the end of the function. Calling release() on a null SkeletonData would crash, so the helper checks that pointer, while delete already ignores a null atlas. I put the pair of operations into giveUp and let dispose call it, so that the rule for freeing an entry exists in one place. For entries with both halves set, dispose behaves as it does now, releasing the data first and deleting the atlas second.

One precondition deserves a comment. storeIn overwrites whatever is stored under the key, so it would leak an older entry if the key were already present. Neither caller can reach it in that state: readSkeletonDataToCache returns early when the key exists, and getSkeletonDataFromCache returns the cached data on a hit. I therefore only document the requirement instead of adding a second lookup.

Failure handling otherwise stays put. A missing atlas still logs kAtlasError and returns false, and unreadable skeleton data still logs the reader's error or kSkeletonError. The log call happens before the atlas is freed, as today. A failed load stores nothing, so the next request for the key tries the files again. Whether anything above the cache catches std::bad_alloc still has to be checked, but the cache should not leak for a caller that does.

A test for the throwing paths needs an allocation that fails on demand, for example through a replaced operator new in a dedicated test binary, combined with a leak checker. It should fail one allocation during the skeleton read and another during the map insertion, through both public functions, and then verify that the key is absent, nothing is leaked and a retry succeeds. For ordinary behaviour, it is worth checking that data has a reference count of 1 after a successful load and that a failed load neither crashes nor stores the key. The second check exercises the null halves in giveUp.

@@ -6,6 +6,7 @@
  */
 #include "core/SpineCache.h"
 
+#include <memory>
 #include <new>
 
 #include "base/Log.h"
@@ -22,6 +23,43 @@
 
 const char* const kAtlasError = "Error reading atlas file.";
 const char* const kSkeletonError = "Error reading skeleton data file.";
+
+using Entry = SpineCache::SkeletonDataInCache;
+
+// Gives up one reference to the data and deletes the atlas. Both are null in an entry that was
+// never filled, and then nothing happens.
+void giveUp(const Entry& entry) {
+    if (entry.skeletonData != nullptr) {
+        entry.skeletonData->release();
+    }
+    delete entry.atlas;
+}
+
+// Owns what load has filled until the map holds it. An entry holds bare pointers, so without this
+// an exception between the load and the end of the map insertion would leak both objects.
+class LoadedEntry {
+public:
+    LoadedEntry() = default;
+    ~LoadedEntry() { giveUp(_entry); }
+    LoadedEntry(const LoadedEntry&) = delete;
+    LoadedEntry& operator=(const LoadedEntry&) = delete;
+
+    // The entry for load to fill; this object keeps owning whatever is put there.
+    Entry* get() { return &_entry; }
+
+    // Hands both objects to the map and returns the data. The key must not be in the map yet,
+    // since an entry already there would be overwritten without being given up.
+    engine::SkeletonData* storeIn(std::map<std::string, Entry>& cache, const std::string& key) {
+        // Making the map's node may throw, so ownership is dropped only after it.
+        cache[key] = _entry;
+        engine::SkeletonData* data = _entry.skeletonData;
+        _entry = Entry();
+        return data;
+    }
+
+private:
+    Entry _entry;
+};
 
 }  // namespace
 
@@ -54,10 +92,10 @@
     if (isExistSkeletonDataInCache(key)) {
         return;
     }
-    SkeletonDataInCache entry;
-    if (load(skeletonPath, atlasPath, scale, &entry)) {
+    LoadedEntry loaded;
+    if (load(skeletonPath, atlasPath, scale, loaded.get())) {
         // A failed load stores nothing, so the same key is tried again at the next request.
-        _cache[key] = entry;
+        loaded.storeIn(_cache, key);
     }
 }
 
@@ -68,12 +106,11 @@
         // removal must retain it.
         return found->second.skeletonData;
     }
-    SkeletonDataInCache entry;
-    if (!load(key + kSkeletonExtension, key + kAtlasExtension, kDefaultScale, &entry)) {
+    LoadedEntry loaded;
+    if (!load(key + kSkeletonExtension, key + kAtlasExtension, kDefaultScale, loaded.get())) {
         return nullptr;
     }
-    _cache[key] = entry;
-    return entry.skeletonData;
+    return loaded.storeIn(_cache, key);
 }
 
 void SpineCache::removeSkeletonData(const std::string& key) {
@@ -98,27 +135,27 @@
 
 bool SpineCache::load(const std::string& skeletonPath, const std::string& atlasPath, float scale,
                       SkeletonDataInCache* entry) {
-    engine::SkeletonAtlas* atlas = engine::SkeletonAtlas::load(atlasPath);
+    // Without data no entry will own the atlas, so until the end it is freed on every way out,
+    // an exception from the reader included.
+    std::unique_ptr<engine::SkeletonAtlas> atlas(engine::SkeletonAtlas::load(atlasPath));
     if (atlas == nullptr) {
         engine::log("%s", kAtlasError);
         return false;
     }
-    engine::SkeletonJsonReader reader(atlas);
+    engine::SkeletonJsonReader reader(atlas.get());
     reader.setScale(scale);
     engine::SkeletonData* data = reader.readFile(skeletonPath);
     if (data == nullptr) {
         engine::log("%s", reader.getError().empty() ? kSkeletonError : reader.getError().c_str());
-        // Without data no entry will own the atlas, so it is freed here.
-        delete atlas;
         return false;
     }
+    // Nothing from here on can throw, so the entry gets both halves or neither.
     entry->skeletonData = data;
-    entry->atlas = atlas;
+    entry->atlas = atlas.release();
     return true;
 }
 
 // The atlas only served the reading; the data lives on in the nodes still holding it.
 void SpineCache::dispose(const SkeletonDataInCache& entry) {
-    entry.skeletonData->release();
-    delete entry.atlas;
+    giveUp(entry);
 }
